After a load, two trains can end up with the same number in m_n. A number is meant to be one row of the train list, so looking a train up by number can reach one of the two at most, and the other still runs and holds track. We want loading to leave every train with a number of its own. The first record with a number should keep it, and later ones should move to free rows. If the list has no free row left, the surplus train should be dropped and its cars freed.

The loop in afterLoad goes through the train records, skips those whose m_n is -1, drops a train on a clash and marks the cars of the surviving trains in owned. It keeps no record of which numbers it has already met. If records 0 and 1 both carry number 4 and each has its own sound chain, both pass with number 4.

That matters because m_n is the row of the train list the train occupies, and toIndex answers a number with a single record. Purchases are no source of duplicates, since add refuses a number whose row is taken. The saved arrays are replaced whole by a load, however, so a damaged or hand-altered save can bring a duplicate in. The second train then exists and can run, but no lookup by number can tell it from the first. This loop is the right place for the repair, because it already decides which loaded trains are kept.

I prefer renumbering to dropping. Treating a shared number as one more reason for a clash would be shorter, but it would destroy a train whose cars are perfectly usable. The number is only a row, so moving the train to a free row loses much less. The first record keeps its number because record order already settles car ownership here: the earlier train marks its cars and the later one finds them taken.

The new numbers cannot be handed out inside the loop. Take m_n values 4, 4, 0 for records 0, 1 and 2, all with sound chains. Today they stay 4, 4, 0. If record 1 received the lowest free row at once, it would get 0, and record 2 would then lose a number that was unique in the save. So the loop only notes record 1 in sharing, and the renumbering follows once every kept number is in rows. Record 1 then finds row 0 taken and gets row 1, so the result is 4, 1, 0.

TrainRows holds one flag per row and a cursor, lowest. Rows are only ever taken during a load, so the cursor never has to move back, and all calls to takeLowest together scan the m_max rows once. take indexes the flags directly with the train number, so that number must lie in 0..m_max-1. The clash test just before it probably guarantees this, because numbers outside the list should already lead to a drop, but I still have to confirm that. Such trains are not given a row by this change.

The awkward case is a full list. m_max is 1000, so with 1001 sound trains whose numbers are 0 to 999 followed by a second 0, no row remains for the last one. Today that train stays with number 0. With the change takeLowest returns -1, and storing -1 in m_n is already how this function drops a train. Its cars were marked as owned in the loop, so I clear those marks again. The pass that follows then sets their front links to kFree like those of any other car without a train. Without that step the records would stay occupied by nobody.

A caller will notice that a train can have a different number after a load, and that a later save will carry the new one. The layout of the saved arrays does not change, and a game whose numbers are already distinct leaves sharing empty and keeps its numbers. Anything elsewhere that remembers a train by number instead of by record index would now mean only the first train. I think that is the sensible reading, but those users are worth checking.

A test should load 4, 4, 0 and expect 4, 1, 0, with the car chains of all three trains intact. A second test should give three trains the number 0 and expect 0, 1, 2, which shows that the cursor moves on between calls. A third should build the 1001-train case and check that the last record is free and that its cars are free too. Distinct numbers, including ones with gaps between them, should come through a load as they were.

@@ -33,6 +33,26 @@
     if (Train_rs::next(cars.back()) != Train_rs::kNone) return {};
     return cars;
 }
+
+// The rows of the train list taken by the trains of a load.
+struct TrainRows {
+    std::vector<uint8_t> taken = std::vector<uint8_t>(static_cast<size_t>(m_max), 0);
+    int32_t lowest = 0;  // no row below this one is free when takeLowest looks
+
+    // Takes row tn (0..m_max-1); false when a train has it already.
+    bool take(int32_t tn) {
+        uint8_t& row = taken[static_cast<size_t>(tn)];
+        if (row != 0) return false;
+        row = 1;
+        return true;
+    }
+
+    // Takes the lowest free row and gives its number; -1 when the list is full.
+    int32_t takeLowest() {
+        while (lowest < m_max && !take(lowest)) ++lowest;
+        return lowest < m_max ? lowest : -1;
+    }
+};
 
 struct Search {
     int32_t target = -1;
@@ -104,7 +124,11 @@
 void afterLoad() {
     Train_rs::afterLoad();
     resizeDerived();
-    // Trains with broken chains go; cars nobody owns are freed.
+    // Trains with broken chains go; of trains sharing a number the first
+    // record keeps it and the others move to free rows; cars nobody owns are
+    // freed.
+    TrainRows rows;
+    std::vector<int32_t> sharing;  // records whose number an earlier train has
     std::vector<uint8_t> owned(static_cast<size_t>(Train_rs::size()), 0);
     for (int32_t ti = 0; ti < size(); ++ti) {
         if (m_n[static_cast<size_t>(ti)] == -1) continue;
@@ -116,6 +140,16 @@
             continue;
         }
         for (int32_t r : cars) owned[static_cast<size_t>(r)] = 1;
+        if (!rows.take(m_n[static_cast<size_t>(ti)])) sharing.push_back(ti);
+    }
+    // Only now are all the numbers to keep known, so a new number never takes
+    // the row of a later record.
+    for (int32_t ti : sharing) {
+        const int32_t row = rows.takeLowest();
+        m_n[static_cast<size_t>(ti)] = static_cast<decltype(m_n)::value_type>(row);
+        if (row != -1) continue;
+        // No row left: the train is dropped and its cars go with it.
+        for (int32_t r : chainOf(ti)) owned[static_cast<size_t>(r)] = 0;
     }
     for (int32_t r = 0; r < Train_rs::size(); ++r) {
         if (!owned[static_cast<size_t>(r)]) Train_rs::m_ac[2 * static_cast<size_t>(r)] = Train_rs::kFree;
